Six tests that draw on a default blank image and only ask which pixels are no longer white spell out the same steps: make the image, open an inner block for the canvas, close it, collect the inked pixels. The repetition hides the one or two drawing calls that matter, and a new test that forgets the block would read the image while the canvas is still alive. Each of these tests should state just its drawing and its expectation. The null-pen and wide-pen checks should also stop sharing one image. Every present check must stay as strict.

The tests for line ends, the clip rectangle, huge coordinates, filled rectangles, framed rectangles and null or wide pens share one shape. Each makes an image with `Blank()`, opens a bare block, constructs a `GdiCanvas` on the image, draws, and closes the block. Then it looks at the pixels. Only the drawing calls and the final expectations differ, so most of the lines in a test such as `LeavesOutTheRightAndBottomEdge` are setup that says nothing about rectangles.

The bare block is not decoration. The file comment says why it is there: the canvas has to be gone before the image is read. The header shows that `GdiCanvas` holds an optional `QPainter` and has its own destructor, so it is sensible not to read the image while a canvas still exists. At present each test upholds that rule by hand, and nothing but the comment tells the author of a new test why the braces matter.

I want the rule to live in one place. `InkOf` takes a callable, makes the blank image, builds the canvas in an inner block, hands it to the callable, and returns `Inked(image)` after the block has closed. A test then passes a lambda with its drawing calls and gets back the set of coordinates. It has no image variable left to read too early, so the mistake is not available to it.

I considered a helper that takes an existing image and only wraps the canvas scope. It would fit more tests, but each caller would still declare an image and call `Inked` itself, which is half of the repetition I want to remove. A test fixture with an image member is another option. It suits the parameterised line test badly, because that test already has its own fixture class, and the order of drawing and reading would still be left to each body.

`InkOf` is a template over the callable rather than a function taking `std::function`. That needs no further include, and the lambdas can be passed directly. The return type is the same `std::set<std::pair<int, int>>` that `Inked` returns, so comparisons with `c.pixels` and with the `expected` set compile as before, and a failure still prints the coordinates that are there and the ones that were wanted.

The filled rectangle shows that the result does not move. `FillRect({2, 3, 5, 7}, kRed)` should ink columns 2 to 4 and rows 3 to 6, which is 3 times 4, or 12 pixels. Today `Inked(image)` is called after the block and yields that set. With `InkOf` the same call runs on an equally blank image, and the same function reads it after the canvas is destroyed. The size check, the two coordinates that must be present and the two that must be absent all see the same set.

The framed rectangle behaves likewise. For `{2, 2, 6, 5}` the expected set has rows 2 and 4 full from column 2 to column 5, plus the two ends of row 3, which makes 10 coordinates. I leave the construction of that set alone, because it documents the outline well. Only the source of the actual value changes, from `Inked(image)` to `ink`, and the comparison remains one of whole sets, so a stray pixel still fails it.

The pen test deserves more care, because its two halves share an image today. The null pen draws along row 5, the image is checked for being empty, and then the width 2 dashed line is drawn on that same image along row 20. If the null pen ever did ink something, the second half would start from a dirty background. With one `InkOf` call per half, each starts from white. When the null pen behaves, as the first check requires, the background is identical in both arrangements.

The loop in that test also changes form. It currently asserts that `image.pixel(x, 20)` differs from white for x from 1 to 38. `Inked` collects exactly the coordinates whose pixel differs from `qRgb(255, 255, 255)`, so asking that `wide.count({x, 20})` equals 1 is the same condition for the same x values. At x = 18, for example, a solid wide line gives a non-white pixel under the old form and a count of 1 under the new one, while a dash gap would fail both. The failure message now shows a count instead of a colour, and x is still streamed into it. I compare with `1u` because `count` returns an unsigned value.

The comments inside the drawing blocks move into the lambdas with the calls they explain. The remark about flanks at width 3, the one about 2^29 rows and the one about columns 18 to 23 all remain next to their lines. Only the line-end test captures anything, since it needs the parameter `c`. The others use namespace constants and enumerators, which need no capture.

I do not push the remaining tests through the helper. Those that compare whole images or exact colours, or that need another image size, probably have a real use for the image itself, and extra parameters on `InkOf` would blur what it is for. The file comment has to follow, though, because it says that most tests build the canvas in an inner block. It should now say which tests go through `InkOf`, that most others keep the block, and that the canvas is gone before the image is read in both cases.

No new test is needed, since this only rearranges how existing ones reach their pixels. What has to hold is that each expectation keeps its strength: full set equality for line ends and frames, the bounds check on each inked pixel for the clip, the count of 40 for the huge line, and the size and membership checks for the filled rectangle. All of these read the same set as before, so they should pass or fail for the same reasons.

@@ -1,7 +1,8 @@
 /*
  * Draws single shapes through a GdiCanvas on small white images and compares the pixels left
- * behind with sets, patterns or reference images. Most tests build the canvas in an inner block,
- * so that it is gone before the image is read. Blank supplies the background, and Inked turns
+ * behind with sets, patterns or reference images. Tests that only ask which pixels of a 40 x 40
+ * image are inked draw through InkOf, and most others build the canvas in an inner block; either
+ * way it is gone before the image is read. Blank supplies the background, and Inked turns
  * whatever is no longer white into coordinates, so a stray pixel fails a test as surely as a
  * missing one wherever whole sets are compared. The images keep the default device pixel ratio, so
  * one logical pixel is one image pixel throughout.
@@ -39,6 +40,18 @@
     return pixels;
 }
 
+// The pixels that `draw` inks on a white 40 x 40 image. `draw` is called once with the canvas,
+// which is gone before the image is read.
+template <class Draw>
+std::set<std::pair<int, int>> InkOf(Draw draw) {
+    QImage image = Blank();
+    {
+        GdiCanvas canvas(image);
+        draw(canvas);
+    }
+    return Inked(image);
+}
+
 // Three different values expose a swap of red and blue, which a grey would hide. ToPixel also sets
 // the top byte to 0xff, the opaque alpha that a QRgb carries, and FromPixel drops it again.
 TEST(ColorRefTest, PacksRedInTheLowestByteAndConvertsToPixels) {
@@ -57,12 +70,10 @@
 // Every direction leaves out the end point and nothing else.
 TEST_P(LineEndTest, DrawsEveryPixelButTheEndPoint) {
     const LineCase& c = GetParam();
-    QImage image = Blank();
-    {
-        GdiCanvas canvas(image);
+    const auto ink = InkOf([&c](GdiCanvas& canvas) {
         canvas.Line(c.x0, c.y0, c.x1, c.y1, {kRed, 1, kPenSolid});
-    }
-    EXPECT_EQ(Inked(image), c.pixels);
+    });
+    EXPECT_EQ(ink, c.pixels);
 }
 
 // The line from (0, 0) to (4, 2) pins the rounding: at x = 1 the exact row is 0.5 and row 1 is
@@ -105,49 +116,36 @@
 }
 
 TEST(LineClipTest, HonoursTheClipRectangle) {
-    QImage image = Blank();
-    {
-        GdiCanvas canvas(image);
+    const auto ink = InkOf([](GdiCanvas& canvas) {
         canvas.SetClip({10, 10, 20, 20});
         canvas.Line(0, 15, 39, 15, {kRed, 1, kPenSolid});
         // At width 3 the line has ink on both sides of the diagonal, so the clip must cut its
         // flanks as well as its ends.
         canvas.Line(0, 0, 39, 39, {kRed, 3, kPenSolid});
-    }
-    for (const auto& [x, y] : Inked(image)) {
+    });
+    for (const auto& [x, y] : ink) {
         EXPECT_TRUE(x >= 10 && x < 20 && y >= 10 && y < 20) << x << "," << y;
     }
 }
 
 TEST(LineClipTest, HugeCoordinatesCostNothingAndDrawInside) {
-    QImage image = Blank();
-    {
-        GdiCanvas canvas(image);
+    const auto ink = InkOf([](GdiCanvas& canvas) {
         // The line spans 2^29 rows, of which 40 are in the image. Visiting each row would take
         // over 500 million steps, so the part outside has to be skipped by arithmetic.
         canvas.Line(5, -(1 << 28), 5, 1 << 28, {kRed, 1, kPenSolid});
-    }
-    EXPECT_EQ(Inked(image).size(), 40u);
+    });
+    EXPECT_EQ(ink.size(), 40u);
 }
 
 TEST(FillRectTest, LeavesOutTheRightAndBottomEdge) {
-    QImage image = Blank();
-    {
-        GdiCanvas canvas(image);
-        canvas.FillRect({2, 3, 5, 7}, kRed);
-    }
-    const auto pixels = Inked(image);
+    const auto pixels = InkOf([](GdiCanvas& canvas) { canvas.FillRect({2, 3, 5, 7}, kRed); });
     EXPECT_EQ(pixels.size(), 3u * 4u);
     EXPECT_TRUE(pixels.count({2, 3}) && pixels.count({4, 6}));
     EXPECT_FALSE(pixels.count({5, 3}) || pixels.count({2, 7}));
 }
 
 TEST(FrameRectTest, OutlinesTheCellsInsideTheRectangle) {
-    QImage image = Blank();
-    {
-        GdiCanvas canvas(image);
-        canvas.FrameRect({2, 2, 6, 5}, kRed);
-    }
+    const auto ink = InkOf([](GdiCanvas& canvas) { canvas.FrameRect({2, 2, 6, 5}, kRed); });
     std::set<std::pair<int, int>> expected;
     // The right and bottom edges are left out, so the frame occupies columns 2..5 and rows 2..4.
     // Rows 2 and 4 are full, and row 3 has just its two ends.
@@ -155,7 +153,7 @@
         expected.insert({x, 2}), expected.insert({x, 4});
     expected.insert({2, 3});
     expected.insert({5, 3});
-    EXPECT_EQ(Inked(image), expected);
+    EXPECT_EQ(ink, expected);
 }
 
 struct StyleCase {
@@ -189,20 +187,17 @@
                                            StyleCase{kPenSolid, "#"}));
 
 TEST(PenStyleTest, NullPenDrawsNothingAndWidePensAreSolid) {
-    QImage image = Blank();
-    {
-        GdiCanvas canvas(image);
+    const auto none = InkOf([](GdiCanvas& canvas) {
         canvas.Line(0, 5, 39, 5, {kRed, 1, kPenNull});
-    }
-    EXPECT_TRUE(Inked(image).empty());
-    {
-        GdiCanvas canvas(image);
+    });
+    EXPECT_TRUE(none.empty());
+    const auto wide = InkOf([](GdiCanvas& canvas) {
         // At width 1 this style would leave columns 18..23 blank; at width 2 they must be inked
         // like the rest.
         canvas.Line(0, 20, 39, 20, {kRed, 2, kPenDash});
-    }
+    });
     for (int x = 1; x < 39; ++x)
-        EXPECT_NE(image.pixel(x, 20), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(wide.count({x, 20}), 1u) << x;
 }
 
 TEST(XorLineTest, DrawingTwiceRestoresTheImage) {
